`find --ports` takes port numbers and devices separated by commas, but no range. Somebody who wants to search ports 1 to 4 has to write `1,2,3,4`. Writing `1-4`, the form that `--addresses` already takes, raises no complaint: the text is silently taken as the name of a device.

`--ports` should accept ranges such as `2-4` beside single numbers and devices, in the order given. A range that runs backwards, or has an end such as 0 or 9 that is no port number, should be refused with a German complaint. `--help` should mention ranges.

`TakePorts` splits its value at the commas and looks at each piece. A piece that `toInt` reads as a number must be one that `kSchnittstelle` offers. Any other text that is not empty goes into `arguments.ports` as a device. A range has no branch of its own, so `1-4` fails `toInt` and lands in the device case.

For `--ports=2-4` the present code therefore stores the single entry `2-4` and returns no complaint. The command line counts as valid, and the search probably then tries to open a device of that name. That is worse than a refusal, because the user believes that ports 2, 3 and 4 were searched. The mistake is easy to make, since `--addresses` belongs to the same command and its own complaint recommends the form `1-31`.

The splitting of `A-B` already exists inside `TakeAddresses`: the text before the first `-`, the text after the last one, and at most one `-` in all. I don't want a second copy of these rules in `TakePorts`, so I move them into a helper, `RangeOf`, which returns the two ends or nothing. The test that both ends are offered and that the first is not greater than the last becomes `OffersRange`, which takes the `NumberSetting` as a parameter. Addresses then ask it with `kAdresse` and ports with `kSchnittstelle`, and neither limit is written out again as a number in a condition.

`TakeAddresses` must give the same results as before. `RangeOf("5")` returns 5 for both ends, because both sections of a text without `-` are the whole text, so a single address still becomes the range 5-5. `31-1` passes `RangeOf` and fails in `OffersRange`, while `1-2-3` and `-5` already fail in `RangeOf`. All three refusals still lead to the same complaint. Since `RangeOf` returns the same pair type that `arguments.addresses` holds, the result can be assigned directly.

In `TakePorts` I keep the check for a plain number and let it come first. This matters for `-5`: `toInt` reads it as a number, and it is refused today because it is not offered. `RangeOf("-5")` returns nothing, because the part before the `-` is empty. If `RangeOf` alone decided, `-5` would pass as a device. A single number also keeps the text that the user wrote, as it does now, and is not converted to a number and back.

A range is expanded here and not passed on as `2-4`. `arguments.ports` is a list of texts that each hold a port number or a device, and whoever reads it should not have to learn a third form. With the new lines `--ports=6,2-4,/dev/ttyS0` gives `6`, `2`, `3`, `4`, `/dev/ttyS0`, exactly as if the numbers had been written out. I do not drop duplicates: `3,3` gives two entries today, and a range that overlaps another entry should follow the same rule as the written-out list.

Some texts that pass as devices today will be refused. `4-2` fails because it runs backwards, and `0-3` and `7-9` fail because one end is outside 1 to 8. They get a complaint of their own that names the faulty piece, because the existing one speaks of numbers and devices and would not help with a range. The existing complaint keeps its wording and still covers an empty piece and a single number that is not offered.

Device names with a hyphen must still work. `/dev/ttyS0-1` has no number before its `-`, so `RangeOf` returns nothing and the text stays a device. The same holds for `socket://rechner-1:4001`. The one real loss is a relative path that consists of nothing but two numbers and a hyphen, and such a file can still be given as `./1-4`. A piece that has more than one hyphen, or a number too large for `toInt`, also remains device text, as it is now. I leave that rule alone, because this option accepts free text for devices.

The help text has to mention ranges, otherwise users can only guess the form. I put an example into the line for `--ports` and wrap it, so that it does not become much wider than its neighbours. The helper names `std::optional` directly, so I also include `<optional>` here.

A test should pin down that `2-4` gives exactly three entries, that `5-5` gives one, and that a mixture keeps its order. It should check that `4-2`, `0-3` and `7-9` are refused and that the complaint contains the faulty range. The old behaviour deserves checks beside these: `-5`, `9` and `3,,4` are still refused, `/dev/ttyS0-1` remains one entry, and `--addresses` still accepts `7` and `0-255` with the same pairs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/CommandLine.h"
@@ -27,6 +28,24 @@
 // The first word of the two-word history commands; WithWholeCommand, CheckCommand and HelpText
 // compare against it.
 const QString kHistory = u"history"_s;
+
+// The two ends of "A-B"; a single number is both ends. Nothing when the text is neither.
+std::optional<std::pair<int, int>> RangeOf(const QString& text) {
+  bool firstIsNumber = false;
+  bool lastIsNumber = false;
+  // section(0,0) is the text before the first '-' and section(-1) the text after the last one. A
+  // single number such as "5" therefore gives 5 for both ends, the range 5-5. "1-2-3" fails on the
+  // count of '-', and "-5" fails because its first part is empty.
+  const int first = text.section(u'-', 0, 0).toInt(&firstIsNumber);
+  const int last = text.section(u'-', -1).toInt(&lastIsNumber);
+  if (!firstIsNumber || !lastIsNumber || text.count(u'-') > 1) return std::nullopt;
+  return std::pair(first, last);
+}
+
+// True when `setting` offers both ends and the range does not run backwards, as "31-1" does.
+bool OffersRange(const NumberSetting& setting, const std::pair<int, int>& range) {
+  return setting.Offers(range.first) && setting.Offers(range.second) && range.first <= range.second;
+}
 
 // Each takes over the value of one option; returns a German complaint or "".
 
@@ -157,12 +176,21 @@
   for (const QString& port : value.split(u',')) {
     bool isNumber = false;
     const int number = port.toInt(&isNumber);
-    // Entries are kept as text. A number must be one that kSchnittstelle offers; any other
-    // non-empty text is taken as a device. So "3,/dev/ttyS0" passes, while "3,,4" and "9" are
-    // refused.
+    // Entries are kept as text. A number must be one that kSchnittstelle offers; non-empty text
+    // that is neither a number nor a range is taken as a device. So "3,/dev/ttyS0" passes, while
+    // "3,,4" and "9" are refused.
     if (port.isEmpty() || (isNumber && !kSchnittstelle.Offers(number)))
       return u"erwartet Nummern von 1 bis 8 oder Geräte, durch Komma getrennt, statt "_s + value;
-    arguments.ports.append(port);
+    const std::optional<std::pair<int, int>> range = isNumber ? std::nullopt : RangeOf(port);
+    if (!range) {
+      arguments.ports.append(port);
+      continue;
+    }
+    // A range stands for its numbers written out: "2-4" is stored as "2", "3", "4".
+    if (!OffersRange(kSchnittstelle, *range))
+      return u"erwartet einen Bereich von 1 bis 8 wie 1-4 statt "_s + port;
+    for (int next = range->first; next <= range->second; ++next)
+      arguments.ports.append(QString::number(next));
   }
   return {};
 }
@@ -170,18 +198,10 @@
 // "A-B", or one address.
 QString TakeAddresses(Arguments& arguments, const QString& value) {
   if (arguments.addresses) return Repeated();
-  bool firstIsNumber = false;
-  bool lastIsNumber = false;
-  // section(0,0) is the text before the first '-' and section(-1) the text after the last one. A
-  // single address such as "5" therefore gives 5 for both ends, the range 5-5. "31-1" fails on
-  // first <= last, "1-2-3" fails on the count of '-', and "-5" fails because its first part is
-  // empty.
-  const int first = value.section(u'-', 0, 0).toInt(&firstIsNumber);
-  const int last = value.section(u'-', -1).toInt(&lastIsNumber);
-  const bool valid = firstIsNumber && lastIsNumber && value.count(u'-') <= 1 && kAdresse.Offers(first) &&
-                     kAdresse.Offers(last) && first <= last;
-  if (!valid) return u"erwartet zwei Adressen von 0 bis 255 wie 1-31 statt "_s + value;
-  arguments.addresses = {first, last};
+  const std::optional<std::pair<int, int>> range = RangeOf(value);
+  if (!range || !OffersRange(kAdresse, *range))
+    return u"erwartet zwei Adressen von 0 bis 255 wie 1-31 statt "_s + value;
+  arguments.addresses = range;
   return {};
 }
 
@@ -487,7 +507,8 @@
   --dry-run                  nur zeigen, was geschrieben würde (safe-send, restore)
   --yes                      schreiben, ohne zu fragen (safe-send, restore)
   --repeat N                 bis zu N-mal wiederholen, was nicht geprüft ist (safe-send)
-  --ports A,B,…              nur diese Schnittstellen: Nummern oder Geräte (find)
+  --ports A,B-C,…            nur diese Schnittstellen: Nummern, Bereiche wie 1-4 oder
+                             Geräte (find)
   --addresses A-B            auch alle Adressen von A bis B fragen (find)
   --history DATEI            Datei des Verlaufs statt der eigenen
   --json                     Ausgabe als JSON (versions, plants, params, show, compare
